The hit generator chooses the object's four screen corners one after another, and each corner takes the nearest vertex still free. When two corners compete for the same vertex, an early choice can leave a later corner with a vertex from the far side. A square standing on its tip can then come out as a crossed set of corners, depending on the mesh's vertex order, and the camera is aimed from that set. The corners should be chosen so that they fit together as a whole. Objects whose corners each have a different nearest vertex must keep their present result.

The hit generator aims the camera from four world points, TL, TR, BR and BL, so everything after the corner search depends on those four being a proper outline of the object. The search takes the bound of the vertices' screen positions and looks for the vertex nearest to each corner of that bound. It works in a fixed order: top-left, top-right, bottom-right, bottom-left. A vertex used by an earlier corner is skipped through the `taken` test.

That order is the cause of the problem. The first corner gets its nearest vertex whatever that costs the others, and the last corner gets what is left. For an upright object this does no harm, because each corner of the bound has its own vertex close by. For an object turned by about 45 degrees, each vertex lies in the middle of a side of the bound and is equally far from two corners. Ties then go to the lower vertex index, because the comparison with `best` is strict.

A concrete case shows it. Take `fAspect` 1 and four vertices in the mesh order left (0.25, 0.5), right (0.75, 0.5), top (0.5, 0.25) and bottom (0.5, 0.75), in normalized screen coordinates. The bound runs from 0.25 to 0.75 on both axes. An offset of 0.25 on one axis gives a weighed distance of 0.0625 times 800 times 800, which is 40000. Top-left ties between left and top and takes left. Top-right ties between right and top and takes right. Bottom-right takes bottom.

Bottom-left is now left with top, at an offset of 0.25 by 0.5 and a distance of 200000. The sequence is left, right, bottom, top, which crosses itself: the step from TL to TR is a diagonal of the square, and so is the step from BR to BL. The total distance is 320000, while the sequence left, top, right, bottom costs 160000 and follows the outline. The mesh order top, right, bottom, left gives a proper outline today, so the result depends on how the mesh happens to be stored.

The camera frame is built directly after the search, and its comment places it in front of the quad's plane. When two of the corner points that should share a side are joined by a diagonal, the directions taken from them are wrong, and so probably are the side the camera looks from and the size it fits to the screen. An exact tie is not needed either: rounding near 45 degrees can send top-left to the left vertex and top-right to the right one in any mesh order.

The direct cure is to judge the four choices together and take the match with the least total distance. Reversing the corner order or changing the tie rule would only move the failure to another vertex order. Sorting the chosen vertices around their centre afterwards would repair a crossing, but it would not help when an early corner takes a vertex that suits another corner better and a poor vertex is chosen in its place. Minimising the total addresses both.

Trying every set of four vertices would be far too slow for a large mesh, but it is not necessary. The other three corners can occupy at most three vertices, so in a best match each corner uses one of its four nearest. I therefore collect up to four candidates per corner in `NearestVertices`, with the same weighed distance as today and the same `kNoCorner` limit. That is still one pass over the vertices per corner. `MatchCorners` then checks 4 to the power of 4, or 256, combinations, a fixed cost that does not grow with the mesh.

The order of those combinations matters for compatibility. Candidates are sorted nearest first, with equal distances in mesh order, and the top-left rank varies slowest. When each corner has four candidates, the first valid combination is therefore exactly what the present search picks. When the four nearest vertices are all different, that combination is the sum of four minima, nothing can be shorter, and it is kept. An upright quad with a vertex on each corner of the bound has a total of 0 and gives the same four points as before.

I also need a rule for totals that are nearly equal. A square at 45 degrees has two proper outlines, starting at left or at top, whose totals are equal apart from rounding. If the smaller total always won, rounding could replace an outline that is already good and give the camera another roll. So a later match must fall below 0.999 of the held total. In the example, 160000 is well below 319680 and replaces the crossed match, while the second outline at 160000 is not below 159840 and is ignored.

With the new search the example ends with TL at left, TR at top, BR at right and BL at bottom. For the mesh order top, right, bottom, left, the result stays TL top, TR right, BR bottom and BL left, as today. The two orders still differ in which vertex counts as top-left, and for a square on its tip neither is more correct. What matters is that both follow the outline.

The failure results stay as they are. With one to three vertices no combination has four different ones, `MatchCorners` returns false, and the function still returns `MERR_UNSUPPORTED` after freeing the working memory. A position that is not a number yields a distance that fails the comparison with `kNoCorner`, so such a vertex is never a candidate, just as it is never chosen now. The rare gain is a mesh with very distant vertices, where another combination may still succeed after the present order has run out.

Moving the search into `FindQuad` calls for a tidier form of the working data. Today one float block is divided into `sx`, `sy` and `world` by pointer arithmetic, and the bound lives in four loose variables. A small vertex record with a screen position and a world point holds the same five floats, so the allocation has the same size, and `AnimGenProjRect` already describes a bound in normalized screen coordinates. The projection formulas and the starting values of the bound do not change.

In the process function, TL, TR, BR and BL become pointers to the rows of one array. They are only read from there on, probably through indexing and calls that take const pointers, so the code that builds the frame should need no change. The introduction at the top of the file should also say that the corners are matched as a set, because that is now the rule the result rests on.

A test should build the square on its tip in the order left, right, top, bottom and check that the new camera stands at the same place as for the order top, right, bottom, left. The rotation about the view axis may differ between them by a quarter turn, so I would compare the translation values of the last key rather than all nine. A second test should pin an upright quad to its present key values, and a third should confirm that a mesh of three vertices still gives `MERR_UNSUPPORTED`.

@@ -1,7 +1,8 @@
 // Hit generator (0xFE0009): turns and moves one object's camera so that it looks squarely at the
-// object and the object's quad just fills the render screen. The object's four screen corners
-// span the plane the camera faces; the change from the camera's current pose to the new one is
-// the last key of a camera-node list.
+// object and the object's quad just fills the render screen. The object's four screen corners,
+// four vertices matched as a set to the corners of its screen bound, span the plane the camera
+// faces; the change from the camera's current pose to the new one is the last key of a
+// camera-node list.
 #include <initializer_list>
 
 #include "animgen/animgen_keyframe.h"
@@ -11,6 +12,13 @@
 
 constexpr MFloat kCornerWeight = 800.0f;
 constexpr double kNoCorner = 2147483648.0;
+// The corners in the order top-left, top-right, bottom-right, bottom-left.
+constexpr int kCorners = 4;
+// One of four candidates for each of the four corners.
+constexpr int kCornerMatches = 256;
+// A match replaces the one held only when its total is below this share of the held total, so
+// that rounding does not decide between two equally good ones.
+constexpr double kClearlyLess = 0.999;
 
 // The hit generator's own tolerance: |v| < 0.01.
 bool NearZero(MFloat v) {
@@ -19,6 +27,68 @@
 
 void Unit(MFloat *v) {
   V3DNormalize(v);
+}
+
+// A mesh vertex: its normalized screen position and its world point.
+struct HitVertex {
+  MFloat x, y;
+  MFloat world[3];
+};
+
+// The vertices nearest to one corner, nearest first and at equal distances in mesh order. The
+// other corners take three vertices at most, so the best match needs no fifth candidate.
+struct CornerCandidate {
+  MInt32 vertex;
+  MFloat dist;
+};
+struct CornerChoice {
+  int count;
+  CornerCandidate best[kCorners];
+};
+
+// Collects the candidates of the corner at (x, y), vertical distances weighed by the aspect.
+void NearestVertices(const HitVertex *verts, MInt32 count, MFloat x, MFloat y, MFloat aspect,
+                     CornerChoice *out) {
+  const MFloat q = kCornerWeight / aspect;
+  out->count = 0;
+  for (MInt32 v = 0; v < count; ++v) {
+    const MFloat dx = verts[v].x - x, dy = verts[v].y - y;
+    const MFloat dist = dx * dx * kCornerWeight * kCornerWeight + dy * dy * q * q;
+    if (!(static_cast<double>(dist) < kNoCorner)) continue;
+    int at = out->count;
+    for (; at > 0 && dist < out->best[at - 1].dist; --at)
+      if (at < kCorners) out->best[at] = out->best[at - 1];
+    if (at < kCorners) out->best[at] = {v, dist};
+    if (out->count < kCorners) ++out->count;
+  }
+}
+
+// Gives each corner a vertex of its own so that the distances have the least total; false when
+// there are too few vertices. The nearest candidates are tried first, the top-left corner's
+// choice changing last, and only a clearly shorter match replaces an earlier one.
+bool MatchCorners(const CornerChoice *choices, MInt32 *found) {
+  bool matched = false;
+  double least = 0;
+  for (int code = 0; code < kCornerMatches; ++code) {
+    MInt32 match[kCorners];
+    double total = 0;
+    bool valid = true;
+    for (int corner = 0; corner < kCorners && valid; ++corner) {
+      const int rank = (code >> (2 * (kCorners - 1 - corner))) & 3;
+      if (rank >= choices[corner].count) {
+        valid = false;
+        break;
+      }
+      match[corner] = choices[corner].best[rank].vertex;
+      total += choices[corner].best[rank].dist;
+      for (int p = 0; p < corner; ++p) valid = valid && match[p] != match[corner];
+    }
+    if (!valid || (matched && total >= least * kClearlyLess)) continue;
+    matched = true;
+    least = total;
+    std::memcpy(found, match, sizeof(match));
+  }
+  return matched;
 }
 
 // Column 0 of the new camera matrix from its columns 1 {X1, Y1, Z1} and 2 {X2, Y2, Z2}; false
@@ -63,6 +133,22 @@
     return true;
   }
   return false;
+}
+
+// The world points of the object's four screen corners, in corner order; box is the bound of the
+// vertices' screen positions. False when the corners cannot all have a vertex.
+bool FindQuad(const HitVertex *verts, MInt32 count, const AnimGenProjRect &box, MFloat aspect,
+              MFloat (*quad)[3]) {
+  const MFloat cornerX[kCorners] = {box.fLeft, box.fRight, box.fRight, box.fLeft};
+  const MFloat cornerY[kCorners] = {box.fTop, box.fTop, box.fBottom, box.fBottom};
+  CornerChoice choices[kCorners];
+  for (int corner = 0; corner < kCorners; ++corner)
+    NearestVertices(verts, count, cornerX[corner], cornerY[corner], aspect, &choices[corner]);
+  MInt32 found[kCorners];
+  if (!MatchCorners(choices, found)) return false;
+  for (int corner = 0; corner < kCorners; ++corner)
+    std::memcpy(quad[corner], verts[found[corner]].world, sizeof(quad[corner]));
+  return true;
 }
 
 MRESULT s_HIT_Process(AnimGenRecord *rec) {
@@ -115,12 +201,13 @@
   const MFloat Xs = hw / wf, Ys = hh / hf;
 
   // Screen positions and world points of the vertices.
-  const MUInt64 bytes = static_cast<MUInt64>(count) * 5 * sizeof(MFloat);
+  const MUInt64 bytes = static_cast<MUInt64>(count) * sizeof(HitVertex);
   if (bytes > 0x7FFFFFFFu) return MERR_NO_MEMORY;
-  MFloat *work = static_cast<MFloat *>(MMemAlloc(nullptr, static_cast<MDWord>(bytes)));
-  if (!work) return MERR_NO_MEMORY;
-  MFloat *sx = work, *sy = work + count, *world = work + 2 * static_cast<size_t>(count);
-  MFloat minX = 10000000.0f, minY = 10000000.0f, maxX = -100000000.0f, maxY = -100000000.0f;
+  HitVertex *verts = static_cast<HitVertex *>(MMemAlloc(nullptr, static_cast<MDWord>(bytes)));
+  if (!verts) return MERR_NO_MEMORY;
+  AnimGenProjRect box;
+  box.fLeft = box.fTop = 10000000.0f;
+  box.fRight = box.fBottom = -100000000.0f;
   MInt32 j = 0;
   KfForEachVertex(o.mesh, o.world, [&](const MFloat *p) {
     const MFloat rel[3] = {p[0] - c.afEye[0], p[1] - c.afEye[1], p[2] - c.afEye[2]};
@@ -128,47 +215,23 @@
     MFloat g[3];
     for (int a = 0; a < 3; ++a) g[a] = c.afEye[a] + k * rel[a] - c.afTarget[a];
     const MFloat x = V3DDotV3D(g, c.afRight), y = V3DDotV3D(g, c.afUp);
-    sx[j] = l0 + wf * ((2.0f * Xs - (Xs - x)) / (2.0f * Xs));
-    sy[j] = t0 + hf * ((2.0f * Ys - (Ys + y)) / (2.0f * Ys));
-    std::memcpy(world + 3 * static_cast<size_t>(j), p, 3 * sizeof(MFloat));
-    if (sx[j] < minX) minX = sx[j];
-    if (sx[j] > maxX) maxX = sx[j];
-    if (sy[j] < minY) minY = sy[j];
-    if (sy[j] > maxY) maxY = sy[j];
+    HitVertex &vert = verts[j];
+    vert.x = l0 + wf * ((2.0f * Xs - (Xs - x)) / (2.0f * Xs));
+    vert.y = t0 + hf * ((2.0f * Ys - (Ys + y)) / (2.0f * Ys));
+    std::memcpy(vert.world, p, sizeof(vert.world));
+    if (vert.x < box.fLeft) box.fLeft = vert.x;
+    if (vert.x > box.fRight) box.fRight = vert.x;
+    if (vert.y < box.fTop) box.fTop = vert.y;
+    if (vert.y > box.fBottom) box.fBottom = vert.y;
     ++j;
   });
 
-  // The four corners: top-left, top-right, bottom-right, bottom-left, each the nearest vertex
-  // not taken yet, vertical distances weighed by the aspect.
-  const MFloat q = kCornerWeight / rec->fAspect;
-  const MFloat cornerX[4] = {minX, maxX, maxX, minX}, cornerY[4] = {minY, minY, maxY, maxY};
-  MInt32 found[4] = {-1, -1, -1, -1};
-  for (int corner = 0; corner < 4; ++corner) {
-    double best = kNoCorner;
-    for (MInt32 v = 0; v < count; ++v) {
-      bool taken = false;
-      for (int p = 0; p < corner; ++p) taken = taken || found[p] == v;
-      if (taken) continue;
-      const MFloat dx = sx[v] - cornerX[corner], dy = sy[v] - cornerY[corner];
-      const MFloat dist = dx * dx * kCornerWeight * kCornerWeight + dy * dy * q * q;
-      if (static_cast<double>(dist) < best) {
-        best = dist;
-        found[corner] = v;
-      }
-    }
-  }
-  MFloat TL[3], TR[3], BR[3], BL[3];
-  MFloat *pts[4] = {TL, TR, BR, BL};
-  bool quad = true;
-  for (int corner = 0; corner < 4; ++corner) {
-    if (found[corner] < 0) {
-      quad = false;
-      break;
-    }
-    std::memcpy(pts[corner], world + 3 * static_cast<size_t>(found[corner]), 3 * sizeof(MFloat));
-  }
-  MMemFree(nullptr, work);
-  if (!quad) return MERR_UNSUPPORTED;
+  // The four corners, matched together so that none is left with a vertex of the far side.
+  MFloat quad[kCorners][3];
+  const bool whole = FindQuad(verts, count, box, rec->fAspect, quad);
+  MMemFree(nullptr, verts);
+  if (!whole) return MERR_UNSUPPORTED;
+  const MFloat *TL = quad[0], *TR = quad[1], *BR = quad[2], *BL = quad[3];
 
   // The new camera frame in front of the quad's plane.
   MFloat Q[3], V[3], W[3], K[3];
